The tests for copying a surface modifier within the same model are thin. The morph test compares a clone only with values both objects hold at that moment, so a clone sharing its source's data would still pass. A cloned skin has no case of its own outside a loaded model. Tests should show that both kinds of clone stay independent, and that a cloned skin still deforms after its source is gone.

The morph case checks that the clone has two targets, that target 1 has weight 0.25 and that the first position delta has x equal to 2. Neither morph is written to between the cloning and those checks. If `clone()` copied only the array's pointer, both objects would read the same memory and each check would still pass. The header says a clone has the same targets and weights, and that a copied model animates its own, so separate storage is the part worth pinning down.

I write to each morph in turn and read the other. Setting slot 1 of `first` to 0.75 must leave the clone's weight at 0.25, whereas shared storage would give 0.75. Setting slot 0 of the clone to 1 must leave the source's weight at 0.5. Going through `animatableSet` uses the same path an animation does. I also check the y component of the clone's first normal delta, which is 2, because the current checks read only a position delta and would miss a clone that dropped the normals.

The skin needs its own case because it holds two kinds of data. The weights and ranges should be copied, while the skeleton should be the same object with another reference on it. The skin takes that reference through `setSkeleton`, so a clone that merely assigned the pointer would look correct until the last other owner disappeared. I therefore create the planted skeleton and the original skin in an inner scope, clone there, and run the clone only after that scope has ended. Comparing the `skeleton` pointers alone is not enough, since that comparison also succeeds for an uncounted pointer. A missing reference would then be a use after free, which a sanitizer build reports most reliably, although wrong positions may show it too.

Before the scope ends, the original is renumbered to keep only its old vertex 1. That changes both its weights and its ranges, so its vertex count becomes 1 while the clone must still report 2. I prefer `map` to changing one weight by hand, because a single changed weight would not reveal shared ranges.

The expected values follow from the planted matrices. With the source position and normal both at (1, 0, 0), vertex 0 follows joint 1 alone, so it lands at (2, 0, 1) with normal (2, 0, 0). Vertex 1 blends 0.25 × (2, 0, 1) with 0.75 × (0, 1, 0), which gives (0.5, 0.75, 0.25), and takes its normal (0, 1, 0) from joint 4. If the clone followed the original's renumbering, vertex 0 would get the blended position instead, so the two vertices deliberately have different weight lists. The clone for another model takes two `ModelMeta` arguments and resolves a different skeleton, so I leave it out of this case.

@@ -95,6 +95,12 @@
   ASSERT_EQ(copied.targets.count, 2);
   EXPECT_EQ(copied.targets.items[1].weight, 0.25f);
   EXPECT_EQ(copied.targets.items[0].positionDeltas.items[0].x, 2.0f);
+  EXPECT_EQ(copied.targets.items[0].normalDeltas.items[0].y, 2.0f);
+  // Each morph has weights of its own: setting one leaves the other as it was.
+  first.animatableSet(1, 0.75f);
+  EXPECT_EQ(copied.targets.items[1].weight, 0.25f);
+  copied.animatableSet(0, 1.0f);
+  EXPECT_EQ(first.targets.items[0].weight, 0.5f);
   EXPECT_FATAL(first.areVerticesWeldable(0, 0));
 }
 
@@ -196,6 +202,34 @@
   EXPECT_FATAL(skin.map(newToOld));  // old vertex 2 is gone now
 }
 
+TEST(SkinModifier, ACloneHasItsOwnWeightsAndKeepsTheSkeletonAlive) {
+  std::unique_ptr<Jy::Fp::MeshSurfaceModifier> copy;
+  {
+    PlantedSkeleton planted;
+    const auto original = skinOf(planted.skeleton.get(), {{{1.0f, 1}}, {{0.25f, 1}, {0.75f, 4}}});
+    copy.reset(original->clone());
+    EXPECT_EQ(static_cast<MeshSurfaceModifier_Skin&>(*copy).skeleton, planted.skeleton.get());
+    // Renumbering the original to its old vertex 1 alone must not reach the clone.
+    Jy::DynamicArray<std::int32_t> newToOld;
+    newToOld.add(1);
+    original->map(newToOld);
+    EXPECT_EQ(original->vertexCount(), 1);
+  }
+  // The original and the planted pointer are gone; the clone's reference holds the skeleton.
+  ASSERT_EQ(static_cast<MeshSurfaceModifier_Skin&>(*copy).vertexCount(), 2);
+  GeneralMeshSurface source;
+  for (int i = 0; i < 2; ++i) {
+    source.positions.add(Point3_float{1, 0, 0});
+    source.normals.add(Vector3_float{1, 0, 0});
+  }
+  GeneralMeshSurface working;
+  copy->modify(source, working);
+  expectNear(working.positions.items[0], {2, 0, 1});
+  expectNear(working.normals.items[0], {2, 0, 0});
+  expectNear(working.positions.items[1], {0.5f, 0.75f, 0.25f});
+  expectNear(working.normals.items[1], {0, 1, 0});
+}
+
 // ---------------------------------------------------------------- in models
 
 class ModifierModelTest : public ::testing::Test {
